Chart files can be damaged, and the calendar conversions do not survive the values such files hold. A day count that is NaN, infinite or enormous has no defined calendar date, a clock offset like that has no defined reading, and the lowest years an int holds overflow when read as BC.

Every input should give a defined result. Out-of-range day counts and instants should stop at the nearest convertible one, and a NaN day count should give the MJD epoch. An offset that is not finite or exceeds a million hours should mean universal time. Ordinary dates must convert exactly as today.

The conversions here rest on arithmetic that is only defined for reasonable arguments, and nothing holds the arguments to that range. The comment on TruncateToInt in the angles header says that a chart's data may hold anything, and gives a zone of 1e30 as its example. So these values are expected in the program, and the calendar code has to accept them.

MjdToCalendar is the clearest case. It computes year, month and day as doubles and ends by casting each of them to int. Casting a NaN or a value beyond the range of int is undefined behaviour in C++. With a day count of 1e30 the year is about 2.7e27, which no int holds. With NaN the comparison a < 2299161.0 is false, so the Gregorian branch runs, and all three casts then receive NaN. The HTML report passes the start of a dasa to this function, so a damaged moment can probably reach it.

ClockReadingAt has a similar weakness one step earlier. It multiplies hoursAhead by 3600 and passes the product to std::llround, whose result is unspecified when the rounded value does not fit a long long. Adding that result to unixSeconds can then overflow as well. This matters because the document sets its natal moment from the system clock with the zone of the natal place, and that zone is a float that may come from a file.

The third case is the year. CalendarToMjd computes 1 - year for era 1 and stores the result in a long, but the subtraction is done in int because both operands are int. For year -2147483647 the true result is 2147483648, one more than a 32-bit int can hold, so the widening comes too late. DaysInMonth converts to long before subtracting, which is enough only where long is wider than int. The weekday calculation in NormalizeMoment also depends on long: a day count of several hundred thousand million does not fit where long has 32 bits.

For MjdToCalendar I considered calling TruncateToInt on the three results, since that function exists for this kind of number. It would make the casts defined, but it would treat year, month and day separately. A NaN would become month 0 and day 0, and a huge count would give the end of int as its year, next to a month and day computed from differences that doubles no longer resolve. A caller that looks up a month name would still receive a bad index. Limiting the day count before the calculation is better, because the result is then a real date.

The limit is 780,000,000,000 days on either side of the epoch. Divided by 365, that is about 2.137 thousand million years, just below the int maximum of 2,147,483,647. The real average year is longer than 365 days, so the estimate is on the safe side, and a static_assert with ten thousand years of slack checks it at compile time. At that magnitude the spacing between doubles is 2^-13 of a day, so whole days remain exact. The same number of days, taken in seconds, is about 6.7e16, far inside std::int64_t.

NaN has no nearest limit, so it needs a value of its own. I use MJD 0, which is 17 November 1858. This follows TruncateToInt, which also turns NaN into 0, and it yields a valid month and day. The NaN test has to come before std::clamp, because comparisons with NaN are false and std::clamp would return the NaN unchanged.

For a clock offset, stopping at a limit makes less sense. A zone of 1e30 carries no information, and moving the reading by some maximum would only produce a date that looks plausible and is wrong. Universal time is the neutral choice. I believe NormalizeMoment already reads a zone that is not a number as universal time, and that has to be checked so that the two agree. I place the bound at a million hours, about 114 years, far beyond any zone. Smaller offsets that are merely wrong keep the reading they give today.

The comparison for the offset is written as the negation of fabs(hoursAhead) <= kMaxHoursAhead, so that NaN is rejected along with the infinities and oversized values. Both exact ends, plus and minus one million hours, are still accepted. The instant itself is clamped to the matching number of seconds before the offset is added. The sum therefore cannot overflow, and the year still fits an int after the largest accepted offset has moved it.

Two examples show the difference for the clock. ClockReadingAt(0, NaN) currently adds whatever std::llround returns for NaN, so its date is unspecified. With the check the offset is 0 seconds, and the reading is 1 January 1970, 00:00:00. ClockReadingAt(0, 5.5) adds 19800 seconds both before and after, and reads 05:30:00 on the same day. Likewise, MjdToCalendar(1e30) changes from an undefined cast to the date of the upper limit, in a year of roughly 2.1 thousand million.

For the year I put the change of numbering into one small helper that widens to std::int64_t before it subtracts, and both CalendarToMjd and DaysInMonth use it. The month in CalendarToMjd and the day count behind the weekday take the same type, so the result no longer depends on the width of long. astro::Wrap is a template over integral types, so its calls need no change. For ordinary years these are the same integers as before, and the doubles computed from them are the same too.

No signature changes, so callers compile as they do now. Every finite day count inside the limits passes through std::clamp unmodified, which means that dates and hours keep their exact bits. I deliberately leave the formulas and the Julian to Gregorian boundary alone, because computed positions probably depend on the last bits of these values. The only results that change for finite input are those beyond the new bounds, and those for years too extreme for the old integer arithmetic, all of which lie far outside any real zone or the years 1 to 9999 that MomentData documents.

A test should pin down MjdToCalendar for NaN, both infinities and plus and minus 1e30, checking that the month lies in 1..12 and the day in 1..31, and that NaN gives 17 November 1858. For ClockReadingAt it should compare NaN, infinite and 1e30 offsets with the reading for offset 0, and check that 5.5 and -4 still move the clock. It should also pass the largest and smallest std::int64_t as the instant. Finally, CalendarToMjd with year -2147483647 in era 1 should give a large positive day count, because that year is astronomical year 2147483648.

@@ -1,14 +1,59 @@
 // Calendar conversions and moment normalisation.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "astro/angles.h"
 #include "chart/moment.h"
 
 namespace qz::chart {
 
+namespace {
+
+// The conversions are given whatever a chart file holds, a damaged one included. The limits below keep
+// their arithmetic exact to the day and their years within an int.
+
+// The most days from an epoch (MJD 0 or 1970-01-01), either way, that are converted to a date: some
+// 2.1 thousand million years, a little short of the ends of int.
+constexpr std::int64_t kMaxDays = 780'000'000'000;
+static_assert(kMaxDays / 365 + 10000 < std::numeric_limits<int>::max(), "the year must fit an int");
+
+// The same span in seconds, which leaves std::int64_t ample room for a clock's offset.
+constexpr std::int64_t kMaxSeconds = kMaxDays * 86400;
+
+// The largest offset of a clock from universal time that is believed, in hours: some 114 years, far
+// beyond any zone, and little enough to leave today's clock in a year of four digits.
+constexpr double kMaxHoursAhead = 1.0e6;
+
+// The year in astronomical numbering, where 1 BC is year 0. Widened before the subtraction: 1 - year
+// overflows an int for the lowest years an int holds.
+std::int64_t AstronomicalYear(int year, int era) {
+    const std::int64_t y = year;
+    return era == 1 ? 1 - y : y;
+}
+
+// The MJD to convert in place of any double: itself within kMaxDays, the nearer limit beyond it, and
+// the epoch (17 November 1858) for a NaN. Holding the day count rather than the year, month and day
+// worked out from it keeps the three a real date.
+double ConvertibleMjd(double mjd) {
+    constexpr double limit = static_cast<double>(kMaxDays);
+    if (std::isnan(mjd)) return 0.0;  // clamp would hand the NaN back
+    return std::clamp(mjd, -limit, limit);
+}
+
+// The whole seconds a clock runs ahead of universal time. An offset that is not a number or lies
+// beyond kMaxHoursAhead says nothing about the clock, which is then taken as universal time.
+std::int64_t OffsetSeconds(double hoursAhead) {
+    if (!(std::fabs(hoursAhead) <= kMaxHoursAhead)) return 0;  // a NaN fails the comparison too
+    return static_cast<std::int64_t>(std::llround(hoursAhead * 3600.0));
+}
+
+}  // namespace
+
 double CalendarToMjd(int year, int month, int day, int hour, int minute, int second, int era) {
-    long y = era == 1 ? 1 - year : year;
-    long m = month;
+    std::int64_t y = AstronomicalYear(year, era);
+    std::int64_t m = month;
     const double hours = hour + minute / 60.0 + second / 3600.0;
     const double key = y * 10000.0 + m * 100.0 + day;
     if (m <= 2) {
@@ -25,7 +70,7 @@
 }
 
 CalendarDate MjdToCalendar(double mjd) {
-    const double jd0 = mjd + 2400000.5;
+    const double jd0 = ConvertibleMjd(mjd) + 2400000.5;
     const double a = std::floor(jd0 + 0.5);
     double c;
     if (a < 2299161.0) {
@@ -40,12 +85,15 @@
     const double day = std::floor(c - e + 0.5) - std::floor(30.6001 * f);
     const double month = f - 1.0 - 12.0 * std::floor(f / 14.0);
     const double year = d - 4715.0 - std::floor((7.0 + month) / 10.0);
+    // ConvertibleMjd keeps the year within an int, so the casts are defined for every mjd.
     return CalendarDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                         (jd0 + 0.5 - a) * 24.0};
 }
 
 MomentData ClockReadingAt(std::int64_t unixSeconds, double hoursAhead) {
-    const std::int64_t shifted = unixSeconds + static_cast<std::int64_t>(std::llround(hoursAhead * 3600.0));
+    // Both terms are held to their limits, so the sum cannot overflow and the year below fits an int.
+    const std::int64_t instant = std::clamp(unixSeconds, -kMaxSeconds, kMaxSeconds);
+    const std::int64_t shifted = instant + OffsetSeconds(hoursAhead);
     // Whole days and the second of the day, rounded toward the past for instants before 1970.
     std::int64_t days = shifted / 86400;
     std::int64_t second = shifted % 86400;
@@ -85,7 +133,7 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
     if (month != 2) return kDays[month - 1];
-    const long y = era == 1 ? 1 - static_cast<long>(year) : year;  // astronomical: 1 BC is year 0
+    const std::int64_t y = AstronomicalYear(year, era);
     const bool leap = y > 1582 ? (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 : astro::Wrap(y, 4) == 0;
     return leap ? 29 : 28;
 }
@@ -126,7 +174,7 @@
                                 moment.nSecond, moment.nEra);
     // The weekday of the day the clock reading falls on (0 Sunday). Counted on whole days: taking the
     // fraction of (MJD + 3) / 7 in floating point puts some midnights on the day before.
-    const long days = static_cast<long>(std::floor(moment.dMjd)) + 3;
+    const std::int64_t days = static_cast<std::int64_t>(std::floor(moment.dMjd)) + 3;
     moment.nWeekday = static_cast<int>(astro::Wrap(days, 7));
     return CenturiesOf(moment);
 }
